When someone opens the wrong file in the gallery, the message does not say what the file is. A ZIP archive or a picture that fails to load as a skin is described in skin terms, as damaged or as having a strange version, and one over the size limit is only called far too large. When such a file is a ZIP or 7z archive, or a PNG, JPEG, GIF or BMP picture, the problem text should say so, because that tells the user what to do next. Files that load today must keep loading, and unrecognised files must keep their present texts.

SkinArchiveProblem passes the bytes to TSkinReader::LoadArchive and builds its answer from the reader's LastError. The reader can only describe what it sees as a skin. The format starts with a 4-byte expanded size followed by LZHUF data, with no signature in front, so the first four bytes of any file are taken as a size. A wrong file is therefore reported as a failed skin, with a version reason or a damage reason. Neither is useful to someone who picked a ZIP download or a preview picture by mistake.

A PNG shows this well. Its first four bytes are 89 50 4E 47 in hex, which read little-endian as an expanded size of 1196314761 bytes. The reader has a limit on the expanded size, so it probably rejects the file as damaged, although the picture is perfectly sound. A ZIP file starts with 50 4B 03 04, which reads as 67324752. Whether that fails on the size or on a nonsense version after expansion depends on the decoder's limit, which I still have to check. Either way, the user gets a reason that is about skins and not about the file.

The size check in ReadWholeFile has the same gap. It runs before any content is read, so a ZIP file of 70000000 bytes, which is above the 64u << 20 limit, gives "not a skin archive: 70000000 bytes is far too large". That is true, but it still hides the more useful fact. I want both paths to give the same answer for the same kind of file, so one helper in the anonymous namespace should build the text for both of them.

The helper, ForeignFileProblem, takes the first bytes of a file and returns a complete sentence, or an empty string when it recognises nothing. The signatures sit in a small table beside the size limits, so another format with a fixed start needs just one more row. The texts keep the opening "not a skin archive", which the header already promises for this function, so they fit wherever the status bar or a message uses the present ones. With the new code, both the PNG and the 70000000-byte ZIP file get a direct answer: "not a skin archive: it is a PNG picture" and "not a skin archive: it is a ZIP archive".

The order matters in SkinArchiveProblem. Testing signatures before LoadArchive would be cheaper, but it would be wrong in principle: the first bytes of a valid skin are an arbitrary size, and they may happen to equal a signature. So I ask the helper only when loaded is false. An archive that loads never reaches the comparison, and the gallery keeps accepting exactly what it accepts now. I place the question ahead of the version test, because a version taken from a foreign file's expanded bytes means nothing.

A damaged skin can still share its first bytes with a signature, and then the new text would be wrong. For the fixed signatures in the table this is very unlikely. The shortest one is the three-byte JPEG start, and the other rows have at least four bytes. BMP is different, because "BM" is only two bytes and matches one in 65536 arbitrary sizes. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero. A file that starts with "BM" but has something else there keeps the reader's own reason.

In the oversized branch I read only kSignatureSpan bytes, which is 10, into a stack buffer. That covers the reserved bytes of a bitmap and the longest signature, PNG with 8 bytes. The file is still never loaded into memory, and the comment there has to say that only its start is read. If this short read fails, I fall back to the size text instead of reporting a read error, because the size alone already rules the file out. The handle has just been opened, so the read begins at the start of the file.

ReadWholeFile takes its limit as a parameter and also serves the recent-skins list, so an oversized list file passes through the same branch. This has no effect on the list: the header of this module says that an oversized file reads as an empty list, and the branch still returns false.

No signature needs to change for this. The gallery calls SkinArchiveProblem on the skin bytes it holds and only tests whether the result is empty. The new return gives a non-empty text, and only where loading has already failed, so that test comes out as before. The only difference a caller can notice is the wording for the recognised kinds.

Tests should pin down one text per recognised kind, built from the signature followed by a few filler bytes that do not load. They should also cover a "BM" start with non-zero reserved bytes and a "BM" text shorter than 10 bytes, both of which must not be called a bitmap. A file above the limit should be tested twice, once with a ZIP start and once filled with zeros, where the second must still give the byte count. Finally, a valid archive must still return an empty string.

@@ -15,6 +15,25 @@
 constexpr uint64_t kMaxSkinFileSize = 64u << 20;
 // 64 KiB; a recent-skins file larger than this reads as an empty list.
 constexpr uint64_t kMaxRecentFileSize = 64u << 10;
+
+// How a file of another well-known format begins, and what the problem text calls it.
+struct FileSignature {
+    std::string_view Start;
+    std::string_view Kind;
+};
+
+// Formats a skin is easily mistaken for: what it is downloaded in and the pictures beside it.
+// Bitmaps are not listed, as their two-byte start needs a further check (see ForeignFileProblem).
+constexpr FileSignature kForeignSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+};
+
+// As much of a file's start as telling these formats takes: a bitmap's reserved bytes end here.
+constexpr size_t kSignatureSpan = 10;
 
 // Closes the handle when it leaves scope, so every early return in the readers and the writer lets
 // go of the file; an invalid handle from a failed open is left alone.
@@ -38,6 +57,24 @@
            (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '.'))
         s.pop_back();
     return s;
+}
+
+// "not a skin archive: it is a ZIP archive" and the like when `start`, the first bytes of a file,
+// shows another well-known format; empty when it shows none. A skin archive begins with an
+// arbitrary size, so this is asked only about files already known to be unusable.
+std::string ForeignFileProblem(std::string_view start) {
+    std::string_view kind;
+    for (const FileSignature& s : kForeignSignatures) {
+        if (start.rfind(s.Start, 0) != 0) continue;
+        kind = s.Kind;
+        break;
+    }
+    // "BM" alone is too short to go by; the four reserved bytes at 6 must be zero as well.
+    if (start.size() >= kSignatureSpan && start.rfind("BM", 0) == 0 &&
+        start.substr(6, 4).find_first_not_of('\0') == std::string_view::npos)
+        kind = "a BMP picture";
+    if (kind.empty()) return {};
+    return "not a skin archive: it is " + std::string(kind);
 }
 
 // The whole file, or the reason it could not be read; `busy` when opening failed in a way a
@@ -65,11 +102,19 @@
         problem = "the file cannot be read: " + SystemText(GetLastError());
         return false;
     }
-    // Checked before reading, so an oversized file costs no memory; the reserve below uses the
-    // same size.
+    // Checked before reading the content, so an oversized file costs no memory; the reserve below
+    // uses the same size.
     if (static_cast<uint64_t>(size.QuadPart) > limit) {
-        problem =
-            "not a skin archive: " + std::to_string(size.QuadPart) + " bytes is far too large";
+        // Only the start is read, to name a file of another format; when that fails or shows
+        // none, the size is the reason.
+        char start[kSignatureSpan];
+        DWORD startSize = 0;
+        std::string foreign;
+        if (ReadFile(f.h, start, sizeof start, &startSize, nullptr))
+            foreign = ForeignFileProblem(std::string_view(start, startSize));
+        problem = !foreign.empty() ? foreign
+                                   : "not a skin archive: " + std::to_string(size.QuadPart) +
+                                         " bytes is far too large";
         return false;
     }
     bytes.clear();
@@ -99,6 +144,11 @@
     const bool loaded = reader.LoadArchive(bytes);
     SetSkinMessageSink(std::move(previous));
     std::string error = reader.LastError();
+    // A file of another format is named as such; the reader's reasons would describe it as a skin.
+    if (!loaded) {
+        std::string foreign = ForeignFileProblem(bytes);
+        if (!foreign.empty()) return foreign;
+    }
     // Checked only for a failed load; the reason names the version in the archive's header and the
     // one the reader takes.
     if (!loaded && error == kOlderSkinMessage)
